The station-report tests hardly exercise reports per day. Apart from one row of the plain table, they always ask for hours, so a mistake in the day figures, the CSV, the JSON or the chart would go unnoticed. Extend the tests to cover `--per day`. The two stations' cycles should make one day with the summed counts, and cycles on two dates should make two days. A time filter given to the hour must still apply. The CSV and JSON should carry the day, and the SVG chart should stay hourly.

The report tool has two period lengths, an hour and a day, but the checks in the places I am about to change use the hour. The JSON check expects 2 periods and its comment calls them 2 hours. The chart check expects one group for `2026-01-05 08` and one for `2026-01-05 09`. The filter cases pass `--since`, `--until` and `--model`, with no `--per` among them. If the day grouping broke in one of these outputs, these checks would still pass.

The header says what to expect. `Options::per_day` selects periods of a day, `Figures::periods` holds them, and `Figures::hours` is described as always per hour because the chart uses it. That gives two things to pin down: days must add up correctly, and choosing days must not disturb the hours. The second is the easier one to break, because drawing the chart from `periods` would look right in every hourly run.

I start with the figures, since a failure there explains a failure in any output form. With `per_day` set, the two databases must give one period named `2026-01-05` with 4 OK, 2 NG, 1 refused, 1 cancelled, 3 monitors and 2 first passes. `hours` must still have two entries, of 5 and 3 cycles. I compare `cycles()` there instead of all six counts, because the header promises the chart's hours but does not say whether the monitor counts are filled in for them.

One day alone is a weak case, because code that put everything into a single period would also pass. The fixture runs both stations on the same date, and I don't want a third simulated run just to get another one. Instead I read the stored rows, recognise station B's by `source`, and replace the first ten characters of `local_start` with `2026-01-06`. That is safe because the stored form is `YYYY-MM-DD hh:mm:ss`, and it changes only the copies in memory. A start of `2026-01-05 09:30:00` becomes `2026-01-06 09:30:00`. The result must be two days: the first with 3 OK, 1 NG and 1 refused, the second with 1 OK, 1 NG and 1 cancelled. The second day has 0 monitors and 0 first passes, since both monitors tested there were first tested the day before.

For the filters, one more case in the existing list is enough. `--since "2026-01-05 09"` gives 1, 1, 0, 1 today, and the same limit with `--per day` must give the same totals. This catches a limit that gets rounded to the whole day when days are chosen: the total would then include station A's cycles and read 4, 2, 1, 1.

In the CSV, the day must be a complete row, so I match `2026-01-05,4,2,1,1,3,2` with a line feed on both sides. For the JSON I let Python print the four verdict counts of every period as a list of lists. `[[4, 2, 1, 1]]` then checks both the number of periods and their contents. I take the key names `ok`, `ng`, `refused` and `cancelled` to be the same for periods as for the total, which is probably so because both are a `Count`. The output goes into a fresh string and a file of its own, so the hourly results are not mixed with it.

For the chart I considered parsing the second file with the same Python script. Comparing the two files is shorter and stricter. `svg` takes only the `Figures` and no options, so the same cycles must draw the same picture whichever period the table uses. The hourly file has just been parsed and its bars checked, with `OK=144` for the three good cycles at 08:00, so two empty files cannot pass as equal.

Existing expectations stay as they are, and the fixture needs nothing new. The added files get their own names in the scratch folder, which is removed at the end with everything in it.

@@ -148,6 +148,35 @@
     EXPECT_TRUE(figures_of({x.a}).duplicates.empty());
 }
 
+// Both stations ran on one date, so a day holds all their cycles; the chart's hours stay apart.
+TEST(StationReport, DayPeriodsBesideTheHoursOfTheChart) {
+    const Fixture& x = fixture();
+    station_report::Options o;
+    o.per_day = true;
+    const station_report::Figures f = figures_of({x.a, x.b}, o);
+    ASSERT_EQ(f.periods.size(), 1u);
+    EXPECT_EQ(f.periods[0].first, "2026-01-05");
+    expect_count(f.periods[0].second, 4, 2, 1, 1, 3, 2, "the day");
+    ASSERT_EQ(f.hours.size(), 2u);
+    EXPECT_EQ(f.hours[0].second.cycles(), 5);
+    EXPECT_EQ(f.hours[1].second.cycles(), 3);
+
+    // Station B's cycles moved to the next date, in memory only: they make a day of their own,
+    // and both its monitors were first tested the day before.
+    std::vector<platform::StoredCycle> rows;
+    std::string error;
+    ASSERT_TRUE(platform::read_record(x.a, rows, error)) << error;
+    ASSERT_TRUE(platform::read_record(x.b, rows, error)) << error;
+    for (platform::StoredCycle& row : rows)
+        if (row.source == x.b) row.local_start.replace(0, 10, "2026-01-06");
+    const station_report::Figures two = station_report::figures(rows, o);
+    ASSERT_EQ(two.periods.size(), 2u);
+    EXPECT_EQ(two.periods[0].first, "2026-01-05");
+    expect_count(two.periods[0].second, 3, 1, 1, 0, 3, 2, "the first day");
+    EXPECT_EQ(two.periods[1].first, "2026-01-06");
+    expect_count(two.periods[1].second, 1, 1, 0, 1, 0, 0, "the second day");
+}
+
 // The limits are written to the hour, minute or second, once with a T before the time. The window
 // without cycles lies between station A's run, over before 08:16, and station B's start at 09:30.
 // A filter that leaves nothing gives zeros and status 0, not an error. The model and buyer cases
@@ -160,6 +189,7 @@
         int ok, ng, refused, cancelled;
     } const cases[] = {
         {"since 09", {"--since", "2026-01-05 09"}, 1, 1, 0, 1},
+        {"since 09, per day", {"--per", "day", "--since", "2026-01-05 09"}, 1, 1, 0, 1},
         {"until 09", {"--until", "2026-01-05 09:00"}, 3, 1, 1, 0},
         {"a window without cycles", {"--since", "2026-01-05 08:16", "--until", "2026-01-05T09:29:59"}, 0, 0, 0, 0},
         {"the model", {"--model", "QJX 1540"}, 4, 2, 1, 1},
@@ -237,6 +267,22 @@
     // In the order printed: 2 databases, the model, 4 OK, 2 NG, 1 refused, 1 cancelled, 2 first
     // passes, 2 hours, 2 failures of the first reason, the serial number and its 2 cycles.
     EXPECT_EQ(out, "2 QJX 1540 4 2 1 1 2 2 2 KR41012345 2\n");
+
+    // Per day, both forms carry one period with the sums of the two hours.
+    const Result day = report({"--per", "day", "--csv", x.a, x.b});
+    ASSERT_EQ(day.status, 0) << day.err;
+    EXPECT_NE(day.out.find("\n2026-01-05,4,2,1,1,3,2\n"), std::string::npos) << day.out;
+    const Result day_json = report({"--per", "day", "--json", x.a, x.b});
+    ASSERT_EQ(day_json.status, 0) << day_json.err;
+    const fs::path day_file = x.dir / "report-day.json";
+    std::ofstream(day_file) << day_json.out;
+    std::string day_out;
+    EXPECT_EQ(run_command("python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
+                          "print([[p[k] for k in (\"ok\", \"ng\", \"refused\", \"cancelled\")] for p in d[\"periods\"]])' " +
+                              day_file.string(),
+                          day_out),
+              0);
+    EXPECT_EQ(day_out, "[[4, 2, 1, 1]]\n");
 }
 
 TEST(StationReport, SvgIsAChartThatAnXmlLibraryReads) {
@@ -264,6 +310,14 @@
     // 240 units over five cycles make 48 a cycle, so 3 OK are 144 high. The 09:00 group keeps that
     // scale and reaches 144 in total. A verdict without cycles has no bar.
     EXPECT_EQ(out, "2026-01-05 08 OK=144 NG=48 refused=48\n2026-01-05 09 OK=48 NG=48 cancelled=48\n");
+
+    // The chart is always per hour, so a report per day draws the same one.
+    const fs::path day_svg = x.dir / "shift-day.svg";
+    ASSERT_EQ(report({"--per", "day", "--svg", day_svg.string(), x.a, x.b}).status, 0);
+    std::ostringstream per_hour, per_day;
+    per_hour << std::ifstream(svg).rdbuf();
+    per_day << std::ifstream(day_svg).rdbuf();
+    EXPECT_EQ(per_day.str(), per_hour.str());
 }
 
 TEST(StationReport, WrongCommandLinesAndUnreadableFilesAreTold) {
